The `finish` step of a placement decides twice whether the folder's record is the one the placement wrote: once at the start, and again after the recovery writes the record anew. The two checks are separate copies with slightly different conditions, and the four errors about the record each spell out the same opening and path. Someone who tightens the check could easily change one copy and miss the other. State the rule and the common wording once, and drop the flag that only repeats whether a record is held. Results, message texts and their order must stay exactly as they are.

`finish` must not record a build until the record in the game folder is proven to be the one the placement wrote. That proof has three parts: `held_record` reads the record and compares it with `journal.record`, a failed read ends the step with an error, and the raw bytes are compared with `written`, the serialized form of the journalled record. Today these parts stand in the function body twice, once at the top and once after `rewrite_record` returns a positive value.

The copies are not quite identical. The first resets `held` under `held && written && bytes != *written`, while the second tests only `held && bytes != *written`. Both are correct, because the second runs inside a branch that already requires `written`, but a reader has to work that out. The copies also share the mutable locals `unseen` and `bytes`, so the second check starts with whatever the first one left in them. That is harmless now, since a set `unseen` has already ended the function, but it is one more thing to verify.

The wording has the same problem. Four errors begin with "The game's record ", then `record_path`, and all of them carry the code "io" and the status 0. One is wrapped in the `unread` lambda, and the other three are built in place. The `unread` lambda covers only the message and leaves the test of `unseen` to each caller, so it removes the smaller half of the repetition.

I want one local lambda, `read_back`, that does the whole check. It fills `held`, returns an `AppError` when the read failed, and otherwise returns `std::nullopt`. Callers then write `if (auto unread = read_back()) return unread;`. I keep `written &&` in the shared condition, because the first check can run when the serialization gave nothing. In the second check that test is always true, so the stricter-looking form changes nothing there. `unseen` and `bytes` become locals of the lambda, which gives each read a clean start.

A second small lambda, `record_error`, takes the rest of the sentence and adds the shared opening, the code and the status. I considered returning a `Result` that holds an optional record, but that nests two kinds of emptiness, and callers would have to tell "the read failed" from "another record is there" through two layers. An outer `held` plus an optional error keeps those cases apart. I also considered a free function beside `rewrite_record`, but it would need the folders, the journal, the serialized text and the path passed in, all of which `finish` already has at hand.

The three outcomes must stay distinct. A failed read means that nothing is known, so the step ends and the journal stays for the next start. A record that differs leaves `held` empty, and what follows then depends on `placed_lists`: the update itself fails, while the recovery may write the record again. A matching record leaves `held` set. The comment explaining why a failed read records nothing is still true, so it moves next to the test it explains.

Take a read that fails with `EIO`. At present `unseen` is set, and `unread` produces "The game's record ", the path, " couldn't be read: ", the words for the error, and ". The update is finished at the next start". With `read_back`, the same error goes through `record_error`, which supplies the opening, the path and the separating space, so the text is the same character for character. The space is the detail to watch: it now belongs to `record_error`, so no caller may begin its part with one.

Now take a recovery whose folder holds a record that parses to equal fields but has one extra trailing newline, assuming the reader accepts that. `held_record` returns it, `bytes` is one character longer than `*written`, and `held` is reset. `rewrite_record` then returns 1, the problem is logged, and the second read finds equal bytes. Under the shared check both reads go through the same comparison and reach the same answers in the same order. If the second read still differs, the error remains "doesn't hold the new build even written again".

`placed` is the last piece of repetition. It copies `held.has_value()` just before the commit, and nothing afterwards changes `held`: the commit callback receives the record as a const reference. Testing `held` directly before the files are put back says the same thing and leaves one variable to follow instead of two. A recovery that holds no matching record still skips the commit and the putting back, as it does now.

No signature changes, so `place_build` and the recovery call `finish` as before. Existing tests that interrupt placements or tamper with the record should therefore hold unmodified. The behaviour worth pinning is the full text of each of the four errors, including the single space after the path, and the case of a record with equal fields but different bytes, both in a plain update and in a recovery. Those cases would expose a slip in the shared wording or in the shared comparison.

@@ -187,42 +187,41 @@
 std::optional<AppError> finish(Folders& folders, const PlacementJournal& journal, const CommitInstall& commit,
                                PutBackReport* report, const Lists* placed_lists) {
     const std::string record_path = path_text(folders.root_path / folders.install_name / kInstallRecordFile);
-    const auto unread = [&](const std::error_code& unseen) {
-        // Whether the new build is in place is not known: nothing is recorded, and the
-        // journal stays for the next start, which reads the record again.
-        return AppError{"io", "The game's record " + record_path + " couldn't be read: " + disk_error_words(unseen) +
-                                  ". The update is finished at the next start",
-                        0};
+    const auto record_error = [&](const std::string& what) {
+        return AppError{"io", "The game's record " + record_path + " " + what, 0};
     };
     const std::optional<std::string> written = record_text_of(journal.record);
-    std::error_code unseen;
-    std::string bytes;
-    auto held = held_record(folders, journal.record, &unseen, &bytes);
-    if (unseen) return unread(unseen);
-    if (held && written && bytes != *written) held.reset();
+    // The folder's record while it is the one the placement wrote; none when it is any other.
+    std::optional<InstallRecord> held;
+    const auto read_back = [&]() -> std::optional<AppError> {
+        std::error_code unseen;
+        std::string bytes;
+        held = held_record(folders, journal.record, &unseen, &bytes);
+        if (unseen) {
+            // Whether the new build is in place is not known: nothing is recorded, and the
+            // journal stays for the next start, which reads the record again.
+            return record_error("couldn't be read: " + disk_error_words(unseen) + ". The update is finished at the next start");
+        }
+        if (held && written && bytes != *written) held.reset();
+        return std::nullopt;
+    };
+    if (auto unread = read_back()) return unread;
     if (!held && placed_lists && written) {
         // The start: the new build's files are in place under their list, so the record
         // the journal names is the one they belong under.
         std::error_code failed;
         const int mended = rewrite_record(folders, *placed_lists, *written, failed);
-        if (mended < 0) {
-            return AppError{"io", "The game's record " + record_path + " couldn't be written again: " + disk_error_words(failed), 0};
-        }
+        if (mended < 0) return record_error("couldn't be written again: " + disk_error_words(failed));
         if (mended > 0) {
             log_problem(record_path + " did not name the new build after its update; written again from the update's journal");
-            held = held_record(folders, journal.record, &unseen, &bytes);
-            if (unseen) return unread(unseen);
-            if (held && bytes != *written) held.reset();
-            if (!held) return AppError{"io", "The game's record " + record_path + " doesn't hold the new build even written again", 0};
+            if (auto unread = read_back()) return unread;
+            if (!held) return record_error("doesn't hold the new build even written again");
         }
     }
     if (!held && !placed_lists) {
-        return AppError{"io", "The game's record " + record_path +
-                                  " doesn't hold the new build after the update (it was changed while the update wrote it). "
-                                  "The update is finished at the next start",
-                        0};
-    }
-    const bool placed = held.has_value();
+        return record_error("doesn't hold the new build after the update (it was changed while the update wrote it). "
+                            "The update is finished at the next start");
+    }
     if (held && commit) {
         if (auto failed = commit(*held)) {
             return AppError{"io",
@@ -235,7 +234,7 @@
     // While the journal names the backup and the trash, a kill or a failure here leaves
     // them to the next start, which puts back the rest before the journal goes. A file
     // that can't be put back stays in them, and they are only ever deleted by their lists.
-    if (placed) {
+    if (held) {
         bool known = true;
         for (const std::string* rel : {&journal.backup, &journal.trash}) {
             if (!rel->empty() && put_back(folders, *rel, nullptr, report)) known = false;
